Blits and stretches do far more work than the clip lets through. When a small strip of a large picture is repainted, StretchBlt still converts the entire source area to 32-bit pixels. BitBlt and DrawBitmap do the same with the whole source rectangle when the source has a palette or the target copies from itself. Repaints of small areas therefore cost as much as full ones, in time and in memory. The conversion should be limited to the source pixels that the clip bounds need. The drawn pixels, return values and size limits must stay as they are.

The cost comes from the order of the steps. StretchBlt already knows needed, the part of the destination inside the clip bounds, and it gives out exactly that size. Yet the line just before out is created calls ToBgra(srcBitmap, src) with the whole source rectangle. The destination side is limited to what can be seen, while the source side is not.

BlitFrom has the same weakness in its copying branch. It cuts srcRect to the bitmap and derives dst from that, but it does not look at the clip before ToBgra(source, cut) builds the temporary copy. For a palette source, or for a target that reads from itself over overlapping areas, every pixel of cut is copied, even if the clip then lets a few rows through.

Clipped repaints are ordinary in this program. Parent backgrounds and cached control faces go through DrawBitmap, and the web browser control scrolls by calling BitBlt with the same dc as source and target. In the scrolling case, a small clip should make the temporary copy small as well, or make it unnecessary.

A concrete stretch shows the size of the waste. Take a 1000 by 800 source drawn to 2000 by 1600 at the origin with the nearest-pixel mode, and clip bounds of {1990, 0, 2000, 10}. Under the present lines pixels holds 800,000 pixels, or 3,200,000 bytes, although out has only 100 pixels. Column 1990 maps to (2·1990+1)·1000 / 4000, which is 995, and column 1999 maps to 999. Rows 0 to 9 map to source rows 0 to 4. Only a 5 by 5 block is ever read.

The fix for StretchBlt is to work out the mapping before the pixels are fetched. Today the HALFTONE branch builds its two axes after the conversion, and the other branch computes its columns and rows inside its own loops. If both modes produce a TAxis first, the first and last positions of each axis tell which source range is used. ToBgra can then be asked for that range alone, and in the example it converts 25 pixels instead of 800,000.

I put the nearest-pixel formula into BuildNearest, which fills First and sets each Count to 1. Offset and Weights stay empty, because this mode has no weights. Using TAxis for both modes means that a single helper can find the range. A separate estimate of the range from the clip edges would repeat the rounding of both modes in a second place, and the two versions could drift apart by one pixel at an edge.

RebaseAxis finds the range and shifts First so that it indexes the smaller copy. Positions are walked in order, so the source indexes only rise, or only fall when the axis is mirrored. The smallest First is therefore at one end of the axis, and the largest First plus Count is at one end too. Taking the minimum and maximum of the two ends covers both directions without a scan. The axes are never empty here, since needed is not empty.

Mirroring deserves a worked case. With dstLen 3, srcLen 4 and HALFTONE, destination position 0 of a mirrored axis uses i = 2, which spans [8, 12) and covers source pixels 2 and 3. If the clip shows only that position, the span is 2 to 4 and First becomes 0 after rebasing. The copy then has two columns, and the weights still line up with them, because Offset and Weights are not touched. The averaging loop reads its rows and columns through First, so it should work unchanged on the shifted values.

A source rectangle may also reach past the edge of its bitmap, in which case the edge pixels are repeated. That still holds for a partial area, because ToBgra clamps absolute bitmap coordinates. A pixel fetched as part of the small area gets the same value as it got in the large one, even when the small area lies wholly outside the bitmap. It matters that the span is added to src.Left and src.Top and is not cut to the bitmap first, since cutting would shift the indexes.

I considered applying the kMaxBitmapSide and kMaxBitmapBytes check to the smaller area as well. That would let some calls succeed that return false today, and whether a call succeeds would then depend on the clip. The check on sw and sh therefore stays as it is and still runs before anything is converted. Since the converted area is never larger than src, the promise that painting does not throw holds as before.

For BlitFrom the source and destination have the same size, so the clip can be applied by plain intersection. After the cut to the bitmap, the destination rectangle is intersected with Clip().Bounds(), and cut is that result moved back into source coordinates. For an 8-bit bitmap of 1000 by 1000 at the origin with clip bounds {0, 990, 1000, 1000}, the copy shrinks from 1,000,000 pixels to 10,000. The nested call must receive dst.Left and dst.Top, because dstX and dstY still name the corner before clipping.

The self-copy case stays correct with the smaller rectangles, because only pixels that are really read or written can conflict. Suppose a 100 by 100 bitmap scrolls up by 10 rows, from {0, 10, 100, 100} to the origin, with clip bounds {0, 0, 100, 5}. Today cut spans rows 10 to 99 and dst rows 0 to 89, so they overlap and 9,000 pixels are copied. With clipping first, rows 10 to 14 are read and rows 0 to 4 are written. These do not meet, so the blit can run directly.

When nothing is visible, BlitFrom returns true early, which matches the result for an empty cut. I use the bounds of the clip rather than its separate rectangles. One contiguous copy is simple to index, and StretchBlt already sizes out by the same bounds. BlitFrom probably still draws rectangle by rectangle afterwards, so a clip of several pieces gives the same picture as today.

Tests should compare a clipped result with the matching part of an unclipped one, pixel by pixel. They should do this in the nearest mode and in HALFTONE, for shrinking and enlarging, with each axis mirrored, and with a source rectangle that sticks out of its bitmap. For BitBlt, an 8-bit source under a small clip and a scroll within one bitmap, with both a small and a full clip, cover the copying branch. An oversized source area should still return false under a tiny clip.

@@ -177,9 +177,10 @@
 
 // Per destination position: the source pixels it covers and how much of each, in
 // units of 1/dstLen of a source pixel (the weights of one position add up to srcLen).
+// BuildNearest fills First and Count only.
 struct TAxis {
-  // The first source index covered by each destination position, stored in the order BuildAxis
-  // walked them.
+  // The first source index covered by each destination position, stored in the order the positions
+  // were walked. It counts from the edge of the source area until RebaseAxis shifts it.
   std::vector<int> First;
   // How many consecutive source pixels each destination position overlaps.
   std::vector<int> Count;
@@ -210,16 +211,51 @@
   }
 }
 
+// Nearest pixel: the centre of destination position i maps to the single source index
+// ⌊(2i+1)·srcLen / (2·dstLen)⌋. Example with dstLen 3 and srcLen 4: i = 0, 1, 2 give 0, 2, 3.
+// Entry k - from belongs to position k, as in BuildAxis.
+void BuildNearest(int dstLen, int srcLen, int from, int to, bool mirror, TAxis& axis) {
+  for (int k = from; k < to; ++k) {
+    const int i = mirror ? dstLen - 1 - k : k;
+    const std::int64_t centre = static_cast<std::int64_t>(2 * i + 1) * srcLen;
+    axis.First.push_back(static_cast<int>(centre / (2 * static_cast<std::int64_t>(dstLen))));
+    axis.Count.push_back(1);
+  }
+}
+
+// A half-open range of source indexes along one axis.
+struct TSourceSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// Returns the source range that a non-empty axis reads and makes First count from its start, so
+// that First indexes a copy of just that range.
+TSourceSpan RebaseAxis(TAxis& axis) {
+  // The indexes only rise along the axis, or only fall when it is mirrored. Both ends of the range
+  // therefore belong to the first or the last position.
+  const TSourceSpan span{std::min(axis.First.front(), axis.First.back()),
+                         std::max(axis.First.front() + axis.Count.front(), axis.First.back() + axis.Count.back())};
+  for (int& first : axis.First) first -= span.From;
+  return span;
+}
+
 }  // namespace
 
 bool TDeviceContext::BlitFrom(const TBitmap& source, const TRect& srcRect, int dstX, int dstY, DWORD rop) {
   // The source rectangle is cut to the bitmap, and the destination moves by the same amount. For
-  // example, srcRect.Left = -3 gives cut.Left = 0 and dstX grows by 3.
-  const TRect cut = srcRect.Intersect({0, 0, source.Width(), source.Height()});
-  if (cut.IsEmpty()) return true;
-  dstX += cut.Left - srcRect.Left;
-  dstY += cut.Top - srcRect.Top;
-  const TRect dst{dstX, dstY, dstX + cut.Width(), dstY + cut.Height()};
+  // example, srcRect.Left = -3 gives inside.Left = 0 and dstX grows by 3.
+  const TRect inside = srcRect.Intersect({0, 0, source.Width(), source.Height()});
+  if (inside.IsEmpty()) return true;
+  dstX += inside.Left - srcRect.Left;
+  dstY += inside.Top - srcRect.Top;
+  // The destination is then cut to the clip bounds and the source follows, so a copy made below
+  // holds no pixels outside them. For example, inside.Left = 0 and dstX = 100 under clip bounds
+  // that start at 130 give dst.Left = 130 and cut.Left = 30.
+  const TRect whole{dstX, dstY, dstX + inside.Width(), dstY + inside.Height()};
+  const TRect dst = whole.Intersect(Clip().Bounds());
+  if (dst.IsEmpty()) return true;
+  const TRect cut = dst.Offset(inside.Left - dstX, inside.Top - dstY);
   const bool palette = BitsPerPixel(source.PixelFormat()) <= 8;
   // When the target reads from itself over overlapping areas, earlier rows could overwrite pixels
   // still to be read. Copying the area first keeps the original pixels.
@@ -228,7 +264,7 @@
     const TBitmap copy = ToBgra(source, cut);
     // The copy is a separate 32-bit bitmap, so the nested call takes neither branch and the
     // recursion stops after one level.
-    return BlitFrom(copy, {0, 0, cut.Width(), cut.Height()}, dstX, dstY, rop);
+    return BlitFrom(copy, {0, 0, cut.Width(), cut.Height()}, dst.Left, dst.Top, rop);
   }
   const int sb = source.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
   const int db = Target_->PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
@@ -364,19 +400,28 @@
   if (sw > kMaxBitmapSide || sh > kMaxBitmapSide ||
       static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4 > kMaxBitmapBytes)
     return false;
-  const TBitmap pixels = ToBgra(srcBitmap, src);
-  TBitmap out(needed.Width(), needed.Height(), TPixelFormat::pf32bit, true);
-  // These are the computed destination positions, relative to dst, that BuildAxis and the
-  // nearest-pixel loop walk.
+  // These are the computed destination positions, relative to dst, that both axes are built for.
   const int fromX = needed.Left - dst.Left, toX = needed.Right - dst.Left;
   const int fromY = needed.Top - dst.Top, toY = needed.Bottom - dst.Top;
+  const bool average = StretchMode_ == HALFTONE;
+  TAxis ax, ay;
+  if (average) {
+    BuildAxis(dw, sw, fromX, toX, mirrorX, ax);
+    BuildAxis(dh, sh, fromY, toY, mirrorY, ay);
+  } else {
+    BuildNearest(dw, sw, fromX, toX, mirrorX, ax);
+    BuildNearest(dh, sh, fromY, toY, mirrorY, ay);
+  }
+  // Only the part of src that these positions read is converted. ToBgra clamps bitmap coordinates,
+  // so the part gets the same pixels as it would within the whole of src.
+  const TSourceSpan spanX = RebaseAxis(ax), spanY = RebaseAxis(ay);
+  const TRect read{src.Left + spanX.From, src.Top + spanY.From, src.Left + spanX.To, src.Top + spanY.To};
+  const TBitmap pixels = ToBgra(srcBitmap, read);
+  TBitmap out(needed.Width(), needed.Height(), TPixelFormat::pf32bit, true);
 
   // Each output pixel is the area-weighted mean of the source pixels it covers. A pixel's weight
   // is wx·wy, and all weights of one output add up to sw·sh = total.
-  if (StretchMode_ == HALFTONE) {
-    TAxis ax, ay;
-    BuildAxis(dw, sw, fromX, toX, mirrorX, ax);
-    BuildAxis(dh, sh, fromY, toY, mirrorY, ay);
+  if (average) {
     const int outW = needed.Width();
     // Four channel sums per output column for the current row, cleared at the start of each row.
     std::vector<std::uint64_t> acc(static_cast<std::size_t>(outW) * 4);
@@ -412,22 +457,12 @@
       for (std::size_t i = 0; i < acc.size(); ++i) d[i] = static_cast<std::uint8_t>((acc[i] + total / 2) / total);
     }
   } else {
-    // Nearest pixel: each destination pixel centre maps into the source.
-    std::vector<int> columns(static_cast<std::size_t>(needed.Width()));
-    // The centre of destination pixel i maps to source index ⌊(2i+1)·sw / (2·dw)⌋. Example with dw
-    // = 3 and sw = 4: i = 0, 1, 2 give 0, 2, 3.
-    for (int k = fromX; k < toX; ++k) {
-      const int i = mirrorX ? dw - 1 - k : k;
-      columns[static_cast<std::size_t>(k - fromX)] =
-          static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sw) / (2 * static_cast<std::int64_t>(dw)));
-    }
-    for (int k = fromY; k < toY; ++k) {
-      const int i = mirrorY ? dh - 1 - k : k;
-      const int sy = static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * sh) / (2 * static_cast<std::int64_t>(dh)));
-      const std::uint8_t* s = pixels.ScanLine(sy);
-      std::uint8_t* d = out.ScanLine(k - fromY);
+    // Nearest pixel: First names the one source row or column of each output row or column.
+    for (int k = 0; k < needed.Height(); ++k) {
+      const std::uint8_t* s = pixels.ScanLine(ay.First[static_cast<std::size_t>(k)]);
+      std::uint8_t* d = out.ScanLine(k);
       // All four bytes are copied, alpha included.
-      for (std::size_t c = 0; c < columns.size(); ++c, d += 4) std::memcpy(d, s + columns[c] * 4, 4);
+      for (std::size_t c = 0; c < ax.First.size(); ++c, d += 4) std::memcpy(d, s + ax.First[c] * 4, 4);
     }
   }
   // The source had alpha only when it was a 32-bit bitmap; ToBgra made others opaque.
